A genoa with its clew placed by the leech can stop converging on its measured girth. If the girth reads the same at two steps in a row, the second step leaves the roach alone, however far the girth still is from its target. Rounds are then spent without correcting the girth, and the run may end short of a length it could have reached. When such a girth stands still outside its tolerance, the roach should keep moving towards the target. A standing girth that is within tolerance, or that reads 0, should still leave the roach untouched, and other sails should step as they do today.

The fault is in how `StepGirthFrom` finds the share of the girth error that the roach takes away. Most sails use a fixed share, 0.8 or 0.4 for a spinnaker. A genoa with `m_clewByLeech` set replaces it with `(m_previousError - error) / (m_previousGirth - girth)`. If the girth equals the one from the step before, both differences are 0 and the quotient is not a number. That value goes into the factor for `ScaleParam`, which by its contract ignores a factor that is not finite. The existing comment describes this as changing nothing, which is accurate, but it means the step is lost.

This is easy to reach because the first step of such a genoa is very small. Both previous values start at 0, so the first share is the error divided by the whole girth. Take a measured girth of 300000, a reading of 300200 and a roach of 10000. The share is 200 / 300200, about 0.00067, and the step takes only about 0.13 of a unit off the roach. The built surface can then easily return the same integer girth, while the steps on the other lengths keep the iteration running.

At the second step with the same reading, the present lines compute 0 / 0, the factor is not a number and the roach stays where it is, with 200 units of error left. Under the new lines the standing girth takes the fixed 0.8, so the factor is 1 - 0.8 * 200 / 10000 = 0.984 and a roach of 10000 is scaled to 9840. If the next girth reads 300040, it has moved, so the quotient applies again: (200 - 40) / (300200 - 300040) = 1. That is the same share the present code gives for that pair of readings.

I use `kGirthShare` as the fallback because it is already the share of an ordinary genoa, so no new tuning number is needed. Reusing the last quotient is the obvious alternative, but right after the first step that quotient is the tiny one that failed to move the girth, and repeating it would probably stall again. Replacing the first step itself with 0.8 would also avoid many stalls. However, it would change the path of every genoa of this kind, including those that converge well today, so I leave the first step alone.

The fallback must not act on every standing girth. A girth can stand still because it is already on target while the other lengths are still being stepped. Today such a girth leaves the roach alone, and that is the right result. I therefore test the error against `m_girthTolerance` with `convergence::Within`, whose bound is inclusive. With a tolerance of 5, a standing girth that is 5 units off takes no step and one that is 6 units off does. The error comes from integer readings, so converting it to `int` for this test loses nothing.

A girth of 0 needs its own rule. The previous girth starts at 0, so a first reading of 0 counts as a girth that did not move, and its error is the whole measured girth with a minus sign. The present lines divide by 0 there and change nothing. Without a guard, the fallback would apply 0.8 of that error to the roach on the strength of a reading that probably means the surface could not be measured. The new code takes no step in that case, so the result stays the same.

Since there are now cases where no step is due, I let the share be a `std::optional<double>` and return before `ScaleParam` when it is empty. That states the decision directly instead of relying on a value that is not a number. The previous girth and error are stored before that return, so a skipped step is remembered just as it is now. A roach of 0 still yields a factor that is not finite and still changes nothing, because `ScaleParam` ignores such a factor; the remaining comment covers only that case.

The quotient and its exceptions go into a file-local function that takes two readings and the tolerance, next to the two share constants. The sail's own members are still read inside `StepGirthFrom`, because a free function may not have access to them. No declaration has to change, and the three step functions keep their signatures.

A test should drive a clew-by-leech genoa through two steps with the same girth outside tolerance and check that the second one scales the roach by the fixed share. It should also check that a standing girth within tolerance and a girth of 0 leave the roach as it was. Finally, a moved girth, an ordinary genoa and a spinnaker should get the same factors as before.

@@ -1,9 +1,39 @@
 // The girth target's part in the finished-length iteration: whether it joins, when it
-// is met, and the roach step that moves the girth towards it.
+// is met, and the roach step that moves the girth towards it, also from a girth that
+// stood still since the step before.
 #include "sail/detail/ConvergenceLoop.h"
 
 #include "sail/CBasicSail.h"
 #include "sail/CSailSection.h"
+
+#include <optional>
+
+namespace {
+
+// The share of the girth error that the roach takes away at each step.
+constexpr double kGirthShare = 0.8;
+constexpr double kSpinnakerGirthShare = 0.4;
+
+// A girth and its error against the measured girth, as one step finds them.
+struct GirthReading {
+    double girth;
+    double error;
+};
+
+// The share of a genoa with its clew placed by the leech: the change of the error over
+// the change of the girth since the step before (both 0 at first). A girth that did not
+// move has no such quotient and takes the fixed share, so that the roach goes on moving;
+// none when it stands within the tolerance or reads 0, where no step is due.
+std::optional<double> ClewByLeechShare(const GirthReading& now, const GirthReading& before, int tolerance)
+{
+    if (now.girth != before.girth)
+        return (before.error - now.error) / (before.girth - now.girth);
+    if (now.girth == 0.0 || convergence::Within(static_cast<int>(now.error), tolerance))
+        return std::nullopt;
+    return kGirthShare;
+}
+
+} // namespace
 
 bool ConvergenceLoop::JoinsGirthTarget(CBasicSail& sail)
 {
@@ -57,20 +87,16 @@
 
 void ConvergenceLoop::StepGirthFrom(double girth)
 {
-    // The share of the girth error that the roach takes away at each step.
-    constexpr double kGirthShare = 0.8;
-    constexpr double kSpinnakerGirthShare = 0.4;
     const double roach = m_sail.GetRoachAtGirthHeight();
-    const double error = girth - m_sail.m_measuredGirth;
+    const GirthReading now{girth, girth - m_sail.m_measuredGirth};
     const CBasicSail::SailType_t type = m_sail.m_sailType;
-    double share = type == CBasicSail::Spinnaker ? kSpinnakerGirthShare : kGirthShare;
-    // A genoa with its clew placed by the leech takes its share from the change of the
-    // error over the change of the girth since the step before (both 0 at first).
+    std::optional<double> share = type == CBasicSail::Spinnaker ? kSpinnakerGirthShare : kGirthShare;
     if (type == CBasicSail::Genoa && m_sail.m_clewByLeech)
-        share = (m_previousError - error) / (m_previousGirth - girth);
-    m_previousGirth = girth;
-    m_previousError = error;
-    // A roach of 0, or a girth that did not move, gives a factor that is no number,
-    // which changes nothing.
-    m_sail.ScaleParam(CSailSection::Roach, 1.0 - share * error / roach);
+        share = ClewByLeechShare(now, {m_previousGirth, m_previousError}, m_girthTolerance);
+    m_previousGirth = now.girth;
+    m_previousError = now.error;
+    if (!share)
+        return;
+    // A roach of 0 gives a factor that is no finite number, which changes nothing.
+    m_sail.ScaleParam(CSailSection::Roach, 1.0 - *share * now.error / roach);
 }
